When a case of the TimedSocket deadline test fails, the output is hard to act on. A failed check adds only a short case label, and one label is just "passes", which reads like a verdict. If the coroutine throws or runs into the 10 s limit, the output does not say which case was running. Every failure message should identify the case, its deadlines in order and what the peer sends. Failed checks should also say how the read ended and after how long. What is tested must stay the same, and an exception must still end the test.

The test runs a table of cases through one loop, and the only text it attaches to a check is `c.name`. The labels are terse: "passes", "moved earlier", "moved later, data before it", "cleared" and "data in time". A reader of a failure log therefore has to open the source, find the row and work out which durations were involved. The label "passes" is the worst of them, because next to a failed expectation it looks like a statement about the test and not about a deadline.

The larger gap is the call to `io.run`. It sits bare in the loop, so anything it throws leaves the test body without `c.name` ever being written. From the test support code I know that `run` throws a `std::runtime_error` with the text "coroutine did not finish in time" when its time-out expires, and that it rethrows whatever the coroutine threw. GoogleTest then reports the exception's description, and nothing in that description says which of the five rows was active.

That path is not exotic for this test. Take the first row, with one 50 ms deadline and a peer that sends nothing. If the deadline never closed the socket, nothing would complete the read, and `run` would give up after 10 s. The most basic fault this test exists to catch is thus the one reported without a case name. With the new text the same fault reads "deadline passes: 50 ms; peer sends nothing; no outcome: coroutine did not finish in time".

For a failed check, the "cleared" row is a good example. Its steps are 50 ms and then zero, and the byte comes at 300 ms. Suppose clearing had no effect and the read failed after 50 ms. Today both `EXPECT_EQ` lines show a pair of booleans followed by "cleared". With the new text each adds "deadline cleared: 50 ms, then never; peer sends a byte after 300 ms; read failed after 50 ms, socket timed out". That tells me at once that the first deadline is still in force.

I build the setup part from `steps` and `send_after` instead of writing the durations into the labels. Numbers repeated in a label would go stale as soon as somebody tuned a row. A zero step is printed as "never", because that is the meaning the comment on `steps` gives it, and a peer with a zero `send_after` is described as sending nothing. The labels themselves then only have to say what the row is about, so I reword them around the deadline.

`SCOPED_TRACE` is the obvious alternative, since it would attach the setup to every check in the loop body. It does not cover the exception, though: the trace object is destroyed while the stack unwinds, before GoogleTest writes its report. I would need a handler anyway, so I prefer one string that both paths use. I also considered a stream operator for `Outcome`, but the checks compare its members and not the whole struct, so GoogleTest would never call it by itself.

The handler catches `std::exception` by const reference, which covers the `std::runtime_error` from `run` as well as the error types that Asio throws. It reports through `FAIL()`, which returns from the test body, so a thrown error still ends the test at that row as it does now. Carrying on with the next row would be riskier, because a coroutine that ignored its cancellation might still be alive on the same `IoThread`. The result has to outlive the `try` block, so `outcome` becomes a value-initialised variable that is assigned inside it. No check can read the empty value, since the failing path returns first.

The upper bound on `outcome.after` deserves the same message. Depending on the standard library, GoogleTest may have no readable form for a duration, so spelling out the elapsed milliseconds is useful there. The comment above it also claims too much. It says that waiting out the first deadline, 10000 ms, fails at that check, but the limit passed to `run` is 10 s as well and its clock starts before the read does. Most likely `run` gives up first, so the comment should allow for both endings.

Nothing about the checks moves: the five rows keep their steps, their `send_after` values and their expected `read_ok`, and the three expectations compare the same operands against the same 5000 ms bound. On a passing run the new strings are built and thrown away, a negligible cost beside waits of tens or hundreds of milliseconds. The only additions at the top are the standard headers for `std::exception` and `std::string`.

I do not want a separate test for the wording, because failure text is only read by people and pinning it would make later rewording tedious. What I would check by hand is that temporarily flipping an expected `read_ok` gives a sentence that reads well, and that a very short limit for `run` names the row that was active.

@@ -12,6 +12,8 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "http/timed_socket.hpp"
@@ -51,6 +53,32 @@
   bool timed_out;
   std::chrono::milliseconds after;
 };
+
+std::string ms_text(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
+
+// What a case sets up, for a failure message:
+// "deadline cleared: 50 ms, then never; peer sends a byte after 300 ms".
+std::string setup_text(const char* name, const std::vector<std::chrono::milliseconds>& steps,
+                       std::chrono::milliseconds send_after) {
+  std::string text = name;
+  const char* separator = ": ";
+  for (auto step : steps) {
+    text += separator;
+    text += step == 0ms ? std::string("never") : ms_text(step);
+    separator = ", then ";
+  }
+  text += "; peer sends ";
+  text += send_after > 0ms ? "a byte after " + ms_text(send_after) : std::string("nothing");
+  return text;
+}
+
+// How the read ended, for a failure message: "read failed after 50 ms, socket timed out".
+std::string outcome_text(const Outcome& outcome) {
+  std::string text = outcome.read_ok ? "read succeeded after " : "read failed after ";
+  text += ms_text(outcome.after);
+  text += outcome.timed_out ? ", socket timed out" : ", socket not timed out";
+  return text;
+}
 
 // Sets the deadlines in `steps` (a duration, or zero for "never"), then
 // reads one byte that the peer sends after `send_after` (never when zero).
@@ -97,21 +125,30 @@
     bool read_ok;
   };
   const Case cases[] = {
-      {"passes", {50ms}, 0ms, false},
-      {"moved earlier", {10000ms, 50ms}, 0ms, false},
-      {"moved later, data before it", {50ms, 2000ms}, 300ms, true},
-      {"cleared", {50ms, 0ms}, 300ms, true},
-      {"data in time", {2000ms}, 20ms, true},
+      {"deadline passes", {50ms}, 0ms, false},
+      {"deadline moved earlier", {10000ms, 50ms}, 0ms, false},
+      {"deadline moved later, data before it", {50ms, 2000ms}, 300ms, true},
+      {"deadline cleared", {50ms, 0ms}, 300ms, true},
+      {"data before the deadline", {2000ms}, 20ms, true},
   };
   test::IoThread io;
   for (const auto& c : cases) {
-    const auto outcome = io.run([&] { return read_with(c.steps, c.send_after); }, 10s);
-    EXPECT_EQ(outcome.read_ok, c.read_ok) << c.name;
-    EXPECT_EQ(outcome.timed_out, !c.read_ok) << c.name;
+    const auto setup = setup_text(c.name, c.steps, c.send_after);
+    Outcome outcome{};
+    try {
+      outcome = io.run([&] { return read_with(c.steps, c.send_after); }, 10s);
+    } catch (const std::exception& e) {
+      // A read that never ends makes run throw, and the exception does not say which case it was.
+      FAIL() << setup << "; no outcome: " << e.what();
+    }
+    const auto report = setup + "; " + outcome_text(outcome);
+    EXPECT_EQ(outcome.read_ok, c.read_ok) << report;
+    EXPECT_EQ(outcome.timed_out, !c.read_ok) << report;
     if (!c.read_ok) {
       // The bound lies between the two deadlines of the moved-earlier case, so waiting out the
-      // first one, 10000 ms, fails here.
-      EXPECT_LT(outcome.after, 5000ms) << c.name;
+      // first one, 10000 ms, fails here, unless the 10 s limit of run, which starts earlier, has
+      // already ended the test above.
+      EXPECT_LT(outcome.after, 5000ms) << report;
     }
   }
 }
